Several checks in the CatalogueModel test cannot catch the faults they are there to catch. The user's tick on position 5 is looked at only after it has been cleared again, when the node is back in the state it started in. The check that a second load replaces the tree looks only below the first top-level node, and it does not notice whether the renamed heading text survives. Make the test prove that the user's tick takes effect, and that loading again gives the files' tree, without the earlier ticks or renaming and without change signals.

The tick part of followsTheCatalogue calls setData on position 5 with Qt::Checked and then with Qt::Unchecked, has a DisplayRole call refused, and only then looks at the results. By that time node 5 is supposed to be unticked, which is also how it is before the first call. QVERIFY(!catalogue.node(5).ticked) therefore shows that nothing is left ticked, but it cannot show that the node is ever ticked.

Suppose setData returned true for CheckStateRole and raised nodeCheck, but never wrote the tick. Under the present lines both accepted calls return true, checks.count() is 2, checks[0][0] is 5 and node 5 is unticked, so every check passes. The fix is to look at the state between the two calls. With that same fault, the check that catalogue.node(5).ticked is true fails straight after the first call.

The event count has a similar weakness. The comment says that each change raises one event, but a total of 2 at the end would also come from a tick that raises two events and an untick that raises none. I count after each call instead: 0 before the user does anything, 1 after the tick, 2 after the untick and still 2 after the refused DisplayRole call. I also check that the second event carries position 5, because at present only the first event's position is read. The unticked state of node 5 is checked both after the untick and after the refused call, so the existing guarantee stays.

The reload part has a comment saying that the second load replaces the tree instead of adding to it. The check below it asks for the row count of model.index(0, 0), which is the first top-level node. If a load cleared the ticks but appended a second complete tree, that first node would still have 2 headings and position 4 would be Unchecked, so the test would pass. In that case model.rowCount() would be 2 and catalogue.count() would be 12. Requiring 1 and 6 after the second load makes the comment true of what is tested.

The rename just before the reload is also left hanging. A load that kept the old headings and only reset their ticks would leave position 2 reading "renamed", and nothing would notice. I want position 2 to read "Alpha" after the second load. I also check it after the first load, so that the test establishes what the rename replaces and the later check is a return to a known value. LoadCatalogue returns false when headings.txt is missing, so I check its result at both calls, and a failed load then shows up where it happens.

By the time of the second load, the only tick still set is the program's own on position 4, because the user's tick on position 5 has already been cleared. To cover both kinds, I have the user tick position 6, the last of the six nodes, just before the load, and I leave it for the load to clear. That raises a third event, so the expected total is 3 both before and after the load. A different count afterwards would mean that clearing ticks in a load is reported as a user action.

The existing comment on changes.count() says that the first load raises no dataChanged, but the second load has no such check, even though it is the one with ticks and a changed text to discard. I clear the changes spy right before that load and require it to be empty afterwards. I prefer this to a running total, which would depend on how many dataChanged signals the user's ticks and the rename raise, and that is not what this step is about. Catalogue promises views one reset for a rebuild instead of a change per node, so an empty spy is the right expectation.

I considered a separate test function for the reload, but it would have to repeat the folder, the model, the tester and the ticks, and the sequence in one function is what lets the second load start from a changed tree. The program probably behaves correctly in all these respects already, so I expect the sharper checks to pass without any change outside the test. The comment above the function should also say what the second load is expected to discard.

@@ -20,7 +20,8 @@
 
 private slots:
     // The model checked by the tester while the catalogue is loaded, ticked, renamed and
-    // loaded again; only the user's tick raises the tick event.
+    // loaded again; only the user's tick raises the tick event. The second load gives the tree
+    // of the files alone: neither the ticks nor the new heading text outlive it.
     void followsTheCatalogue()
     {
         TestFolder folder;
@@ -36,8 +37,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy checks(&model, &CatalogueModel::nodeCheck);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        LoadCatalogue(catalogue, folder.path(), log);
+        QVERIFY(LoadCatalogue(catalogue, folder.path(), log));
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.indexOf(2).data().toString(), u"Alpha"_qs);
         const QModelIndex root = model.index(0, 0);
         QCOMPARE(model.rowCount(root), 2);
         const QModelIndex beta = model.index(1, 0, root);
@@ -51,22 +53,43 @@
         // The count is exactly one, so the load itself raised no dataChanged.
         QCOMPARE(changes.count(), 1);
         QCOMPARE(model.indexOf(4).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-        QVERIFY(model.setData(model.indexOf(5), Qt::Checked, Qt::CheckStateRole)); // the user's
+        QVERIFY(checks.isEmpty());
+
+        // The user's tick is looked at before it is cleared: afterwards the node is again as it
+        // was before the tick. Each of the two changes raises one event for position 5.
+        QVERIFY(model.setData(model.indexOf(5), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(checks.count(), 1);
+        QCOMPARE(checks[0][0].toInt(), 5);
+        QVERIFY(catalogue.node(5).ticked);
+        QCOMPARE(model.indexOf(5).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
         QVERIFY(model.setData(model.indexOf(5), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(checks.count(), 2);
+        QCOMPARE(checks[1][0].toInt(), 5);
+        QVERIFY(!catalogue.node(5).ticked);
+        // The DisplayRole call is refused: it raises no event and sets no tick.
         QVERIFY(!model.setData(model.indexOf(5), Qt::Checked, Qt::DisplayRole));
-        // Both check-state changes were accepted and each raised one event, the first for position
-        // 5. The DisplayRole call was refused and raised none.
         QCOMPARE(checks.count(), 2);
-        QCOMPARE(checks[0][0].toInt(), 5);
         QVERIFY(!catalogue.node(5).ticked);
 
         catalogue.setText(2, u"renamed"_qs);
         QCOMPARE(model.indexOf(2).data().toString(), u"renamed"_qs);
-        LoadCatalogue(catalogue, folder.path(), log);
-        // The second load replaces the tree instead of adding to it, and the program's tick on
-        // position 4 is gone.
+        // A tick of the user's that is still set when the catalogue is loaded again.
+        QVERIFY(model.setData(model.indexOf(6), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(checks.count(), 3);
+        changes.clear();
+        QVERIFY(LoadCatalogue(catalogue, folder.path(), log));
+        // The second load replaces the tree instead of adding to it: there is one root and six
+        // nodes as before, and the heading has its text from the file again.
+        QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+        QCOMPARE(catalogue.count(), 6);
+        QCOMPARE(model.indexOf(2).data().toString(), u"Alpha"_qs);
+        // The program's tick on position 4 and the user's on position 6 are gone, without a tick
+        // event or a dataChanged.
         QCOMPARE(model.indexOf(4).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        QCOMPARE(model.indexOf(6).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        QCOMPARE(checks.count(), 3);
+        QVERIFY(changes.isEmpty());
     }
 };
 
